The idle tests for the marching dashes check that the dashes stop while the frame is hidden or a vertex is dragged. They never check that the dashes start again afterwards. A form whose dashes stay frozen, or jump back to their start, after a drag or after the frame is shown again would pass. Please cover going on from the same position, both for the drag values 0 to 4 and for hiding and showing the frame through its menu item. Repaint requests should also be checked pass by pass, not just as a total.

The idle test has two halves today. The first runs 25 passes with the frame shown and nothing dragged, and compares StippleCounter with a reference after each pass. The second sets ActiveVertex to 2 and then 4, and after that sets ShowFrame to false, and each time expects the counter to keep the value saved in before. The test ends there, with the frame still hidden.

So the stop is pinned and the restart is not. Suppose idle latched some "stopped" state and never left it, or the counter went back to 0 when the frame came back. The present lines would still pass, because no idle pass runs with both ShowFrame and ActiveVertex back at their resting values. On screen that would be a frozen frame, or dashes that visibly jump, and these are the faults a user would notice.

The toggle test does not close this gap. It clicks Vertexanaus1 twice and checks ShowFrame and one repaint request after the first click, but it runs no idle pass around those clicks. The menu item and the idle handler are therefore tested separately, and what connects them, ShowFrame as set by the click, is only assumed to work.

The repaint count is also loose. EXPECT_EQ(invalidations, 25) stands after the loop, so it proves a total. A form that asked for no repaint in one pass and for two in the next would reach the same 25. I want the count checked inside the loop, where pass 0 must give 1 and pass 24 must give 25. I keep the total after the loop as well, since it costs nothing and reads clearly.

The drag part has a similar weakness. After ActiveVertex 2 and 4 only the counter is compared, and the repaint count is not looked at until after the pass with the frame hidden. If idle repainted during a drag, the failure would show up at the hidden-frame check and point to the wrong cause. A check of 25 directly after the drag passes puts the failure where it belongs.

More tests need two things that are written out locally now. One is the SetHostHooks call that counts Invalidate, which stands in two tests with the same three empty hooks. The other is the reference step, a long double minus 0.05L narrowed to float. Copying both into two more tests would make four hook blocks and several versions of a rounding rule that has to stay exact. I therefore move them into the fixture as CountWorkspaceInvalidations and NextStippleCounter.

The counter itself becomes a fixture member, m_workspaceInvalidations. Today each count is a local declared after form, so it is gone before form is destroyed, while the hook still refers to it. Whether the form's destructor ever invalidates the working place still has to be checked, but a member outlives the form in every test and the question no longer matters. GoogleTest builds a new fixture for each test, so the count starts at 0 each time.

I consider handing a local int to the helper by reference instead, which would leave the existing expectations as they are. It would also keep that lifetime order, and every test would still have to declare its own variable. The member changes a few expectation lines in name only; the expected numbers 1 and 25 stay.

The reference step has to stay in extended precision. The comparison is exact, and the existing comment explains that a plain float subtraction could round differently after a few passes. That explanation moves to the helper along with the expression, so the loop just calls it. I do not switch to EXPECT_NEAR, because that would loosen a check that holds exactly today.

At the end of the existing idle test I set ShowFrame back to true and run one more pass. With before at about -1.25, the counter must become NextStippleCounter(before), about -1.30, and the repaint count must go from 25 to 26. Under the present lines a form that resets the counter to 0 on that pass goes unnoticed; under the new lines it gives about -0.05 and fails.

The first new test goes through the menu item. One idle pass moves the counter from 0 to about -0.05 and asks for one repaint. A click on Vertexanaus1 hides the frame, and three idle passes must change neither value. A second click shows the frame, and the next pass must give about -0.10 and exactly one further request. I read the repaint count after each click instead of assuming what a click adds, because only the count for hiding is pinned elsewhere, and this test is about idle.

The second new test covers the drag. For each ActiveVertex from 0 to 4 it runs one idle pass during the drag and one after ActiveVertex is back at -1. With value 0, the drag pass leaves the counter at 0 and the count at 0, and the pass afterwards gives about -0.05 and 1. With value 4 the count is 4 during the drag and 5 afterwards. That makes the expected counts simply vertex and vertex + 1.

The values 0, 1 and 3 are not exercised by the present idle test. The form's header sets ActiveVertex to -1 at the start, and commands are refused while a corner or the quad is dragged, so 0 to 3 are the corners and 4 is probably the whole quad. I expect idle to treat them alike. Value 0 is worth having in particular, since a condition that tests for a positive number would let the first corner through. SCOPED_TRACE names the value in any failure.

No production code has to change, since the tests state behaviour that idle should already have. The earlier checks all stay, with the same numbers. I leave the RepaintNow, SetMouseCapture and TakeFocus hooks empty as before: the view does not call unset hooks, and these tests make no statement about them.

@@ -36,6 +36,25 @@
     }
     // Removes the folder together with whatever the form left in it.
     void TearDown() override { fs::remove_all(m_folder); }
+
+    // From now on every repaint the working place asks for is counted in
+    // m_workspaceInvalidations.
+    void CountWorkspaceInvalidations(TForm_Schauplatz& form) {
+        form.WorkingPlaceImage.SetHostHooks({.Invalidate = [this] { ++m_workspaceInvalidations; },
+                                             .RepaintNow = {},
+                                             .SetMouseCapture = {},
+                                             .TakeFocus = {}});
+    }
+
+    // The stipple counter one idle pass after the given value. The step is reproduced the way the
+    // form computes it, long double minus 0.05L narrowed to float. This lets the tests compare
+    // exactly; a plain float subtraction could round differently after a few passes.
+    static float NextStippleCounter(float counter) {
+        return static_cast<float>(static_cast<long double>(counter) - 0.05L);
+    }
+
+    // A member, so that it outlives the form whose hook counts in it.
+    int m_workspaceInvalidations = 0;
 
     std::string m_folder;
     // Fresh for each test, so nothing recorded carries over from another test.
@@ -220,11 +239,7 @@
 TEST_F(FormFrame, TogglesFlipBeforeTheirHandler) {
     TForm_Schauplatz form(m_host, m_folder);
     form.FormCreate();
-    int workspaceInvalidations = 0;
-    form.WorkingPlaceImage.SetHostHooks({.Invalidate = [&] { ++workspaceInvalidations; },
-                                         .RepaintNow = {},
-                                         .SetMouseCapture = {},
-                                         .TakeFocus = {}});
+    CountWorkspaceInvalidations(form);
     // Starts true, so a false afterwards proves the item had already flipped when the observer
     // ran.
     bool checkedSeenByObserver = true;
@@ -236,7 +251,7 @@
     EXPECT_FALSE(form.Item("Vertexanaus1").checked);
     EXPECT_FALSE(form.ShowFrame);
     // Hiding the frame invalidates the working place exactly once.
-    EXPECT_EQ(workspaceInvalidations, 1);
+    EXPECT_EQ(m_workspaceInvalidations, 1);
     form.ClickMenuItem("Vertexanaus1");
     EXPECT_TRUE(form.ShowFrame);
 
@@ -264,23 +279,18 @@
 TEST_F(FormFrame, IdleMovesTheDashesOnlyWhileTheFrameShowsAndNothingIsDragged) {
     TForm_Schauplatz form(m_host, m_folder);
     form.FormCreate();
-    int invalidations = 0;
-    form.WorkingPlaceImage.SetHostHooks({.Invalidate = [&] { ++invalidations; },
-                                         .RepaintNow = {},
-                                         .SetMouseCapture = {},
-                                         .TakeFocus = {}});
+    CountWorkspaceInvalidations(form);
 
     // Reference: each pass subtracts 0.05 in extended precision, kept as single.
     float expected = 0.0f;
     for (int pass = 0; pass < 25; ++pass) {
         form.AppEventsIdle();
-        // Each step is reproduced the way the form computes it, long double minus 0.05L narrowed
-        // to float. This lets ASSERT_EQ compare exactly; a plain float subtraction could round
-        // differently after a few passes.
-        expected = static_cast<float>(static_cast<long double>(expected) - 0.05L);
+        expected = NextStippleCounter(expected);
         ASSERT_EQ(form.StippleCounter, expected) << "pass " << pass;
-    }
-    EXPECT_EQ(invalidations, 25);
+        // Each pass asks for exactly one repaint.
+        ASSERT_EQ(m_workspaceInvalidations, pass + 1) << "pass " << pass;
+    }
+    EXPECT_EQ(m_workspaceInvalidations, 25);
     // 25 passes of 0.05 leave the counter near -1.25, between -1.2 and -1.3.
     EXPECT_LT(form.StippleCounter, -1.2f);
     EXPECT_GT(form.StippleCounter, -1.3f);
@@ -292,6 +302,7 @@
     form.ActiveVertex = 4;
     form.AppEventsIdle();
     EXPECT_EQ(form.StippleCounter, before);
+    EXPECT_EQ(m_workspaceInvalidations, 25);
 
     form.ActiveVertex = -1;
     form.ShowFrame = false;
@@ -299,7 +310,60 @@
     // 25.
     form.AppEventsIdle();
     EXPECT_EQ(form.StippleCounter, before);
-    EXPECT_EQ(invalidations, 25);
+    EXPECT_EQ(m_workspaceInvalidations, 25);
+
+    // Shown again, the dashes go on from where they stopped.
+    form.ShowFrame = true;
+    form.AppEventsIdle();
+    EXPECT_EQ(form.StippleCounter, NextStippleCounter(before));
+    EXPECT_EQ(m_workspaceInvalidations, 26);
+}
+
+TEST_F(FormFrame, VertexanausStopsTheDashesAndLetsThemGoOn) {
+    TForm_Schauplatz form(m_host, m_folder);
+    form.FormCreate();
+    CountWorkspaceInvalidations(form);
+    form.AppEventsIdle();
+    const float moved = NextStippleCounter(0.0f);
+    ASSERT_EQ(form.StippleCounter, moved);
+    ASSERT_EQ(m_workspaceInvalidations, 1);
+
+    form.ClickMenuItem("Vertexanaus1");
+    ASSERT_FALSE(form.ShowFrame);
+    // The click asks for a repaint of its own, so the idle passes are counted from here.
+    const int afterHiding = m_workspaceInvalidations;
+    for (int pass = 0; pass < 3; ++pass) form.AppEventsIdle();
+    EXPECT_EQ(form.StippleCounter, moved);
+    EXPECT_EQ(m_workspaceInvalidations, afterHiding);
+
+    form.ClickMenuItem("Vertexanaus1");
+    ASSERT_TRUE(form.ShowFrame);
+    const int afterShowing = m_workspaceInvalidations;
+    form.AppEventsIdle();
+    EXPECT_EQ(form.StippleCounter, NextStippleCounter(moved));
+    EXPECT_EQ(m_workspaceInvalidations, afterShowing + 1);
+}
+
+TEST_F(FormFrame, DashesGoOnFromTheSamePlaceWhenADragEnds) {
+    TForm_Schauplatz form(m_host, m_folder);
+    form.FormCreate();
+    CountWorkspaceInvalidations(form);
+    float expected = 0.0f;
+    for (int vertex = 0; vertex <= 4; ++vertex) {
+        SCOPED_TRACE(vertex);
+        // During the drag the pass changes nothing.
+        form.ActiveVertex = vertex;
+        form.AppEventsIdle();
+        EXPECT_EQ(form.StippleCounter, expected);
+        EXPECT_EQ(m_workspaceInvalidations, vertex);
+
+        // The first pass after it takes one step and asks for one repaint.
+        form.ActiveVertex = -1;
+        form.AppEventsIdle();
+        expected = NextStippleCounter(expected);
+        EXPECT_EQ(form.StippleCounter, expected);
+        EXPECT_EQ(m_workspaceInvalidations, vertex + 1);
+    }
 }
 
 TEST(BuiltinBackgroundPicture, IsANeutralOpaquePictureOfTheDesignedSize) {
